When CRefString::SetFromBytes cannot finish because the result is too long or the block cannot be allocated, the string has already lost its old text. SetFromRefBuffer behaves the same way for a buffer that ends with the marker, and if appending the marker fails it can also leave half a result. The class promises that a failed write never loses the old text, so callers that check the answer are misled. In those failures, including a thrown std::bad_alloc, the old text must stay. Empty input and a conversion that produces nothing must still empty the string.

SetFromBytes calls Empty() as its first statement, before it looks at the arguments. Every later failure therefore leaves an empty string, whatever the reason. The comment on that line justifies this only for a conversion that fails, but the same early release also covers the two kRefTooLong returns and a failed Ops::Reserve, which have nothing to do with the content of the bytes.

That contradicts the contract in the class header, which says that answer 108 means nothing changed and that a failed write never loses the old text. Allocator answer 100 is worse for a caller, because it arrives as std::bad_alloc: someone who catches it finds the string empty although the operation never produced anything.

A concrete case needs no large memory. Take a string holding "old" and call SetFromBytes("a", 1, 0x7FFFFFFF, kCodePage1252). The count is 1, converted is 1, and converted + extra + 1 is 0x80000001, which is above kRefMaxUnits (0x7FFFFEFF), so the answer is kRefTooLong. Today the string is empty afterwards. With the release moved to the end, the answer is the same and the string still reads "old".

The remedy is to decide first and release last. The converted text goes into a block held by a separate pointer, fresh, and only once that block is filled and its length is set does the string call Empty() and take it over. Reserve on a null pointer makes a fresh block, which is also what happens today, because m_data is null by the time Reserve is called. The requested size, the capacity and the cleared flags therefore do not change.

Some outcomes must still empty the string. A null pointer, an n of 0 or below -1, and a zero-terminated text of length 0 answer kRefOk with an empty result, so those returns now call Empty() themselves. A conversion that yields nothing answers 105 and also keeps emptying the string, because the existing comment states that as intended and callers may rest on it. An unknown code page gives the same answer as an empty conversion, so I let a false answer from MultiByteToWide set converted to 0. Both cases then go through one check with one Empty().

SetFromRefBuffer needs its own treatment, because its marker path writes in two steps. It converts everything but the last byte into this string and then appends U+FFFF. Even with SetFromBytes corrected, a failure in the append would leave the converted text without its marker and the old text gone. For a buffer holding only the byte 0xFF there is no conversion at all: the present code empties the string and then relies on the append to allocate a block. If that allocation is refused, a string that held "old" ends up empty.

I build the marker result in a local CRefString and move it into this string after the flag is set. In the example with the single 0xFF byte, a refused allocation now destroys only the empty local string, and "old" survives. When the allocation succeeds, the outcome is as before: one character U+FFFF with the flags word set to kRefFlagMarker. The one extra step is that kRefConversionFailed from the local conversion has to empty this string explicitly, since the inner call only touched the local one. std::move calls for <utility>, which I include directly instead of relying on another header to bring it in.

The local string also makes the additional CRefBuffer reference unnecessary. It exists so that the source bytes outlive the release of this string's block. With the new order the bytes are read completely before this string releases anything, so I drop that reference along with its comment. An alternative would be to keep a copy of the old holder and put it back on failure, but that needs a restore on each failing return and another for the exception. Building aside gets both from the order of the statements.

The cost is that the old block and the new one exist at the same time for a short while, so peak memory is higher when a large text replaces another large one. Keeping the old text makes that unavoidable, and the header already describes copy on write as working this way. SetFromEnvironment passes its value through SetFromBytes, so its comment needs a further sentence: a value that is too long now answers false with the string as it was, while an unconvertible one still empties it.

Tests should pin the kRefTooLong example above with the old text intact, and an allocator that refuses the request, once by returning a code and once with answer 100. Both allocator cases should run through SetFromBytes and through a flagged buffer of one byte 0xFF. Alongside these, checks that null input and an unknown code page still empty a non-empty string would guard the behaviour that has to stay.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "foundation/text/NumberText.h"
 #include "foundation/core/RefText.h"
@@ -290,11 +291,18 @@
 }
 
 int32_t CRefString::SetFromBytes(const char* bytes, int32_t n, int32_t extra, uint32_t codePage) {
-  // Emptied first, so a conversion that fails leaves an empty string and not the old text.
-  Empty();
-  if (!bytes || n == 0 || n < -1) return kRefOk;
+  // The old text goes only when the outcome is known: no input and a conversion that produces
+  // nothing empty the string, while a result that is too long or a failed allocation leaves the
+  // string as it was.
+  if (!bytes || n == 0 || n < -1) {
+    Empty();
+    return kRefOk;
+  }
   size_t count = n == -1 ? std::strlen(bytes) : static_cast<size_t>(n);
-  if (count == 0) return kRefOk;
+  if (count == 0) {
+    Empty();
+    return kRefOk;
+  }
   if (count > kRefMaxUnits) return kRefTooLong;
   if (extra < 0) extra = 0;
   size_t converted = 0;
@@ -308,17 +316,24 @@
   } else {
     // Other code pages are converted once into a temporary string, which gives the size and is
     // copied below.
-    if (!MultiByteToWide(codePage, bytes, count, viaIconv)) return kRefConversionFailed;
-    converted = viaIconv.size();
-  }
-  if (converted == 0) return kRefConversionFailed;
+    // An unknown code page counts as a conversion that produced nothing.
+    converted = MultiByteToWide(codePage, bytes, count, viaIconv) ? viaIconv.size() : 0;
+  }
+  if (converted == 0) {
+    Empty();
+    return kRefConversionFailed;
+  }
   if (converted + static_cast<size_t>(extra) + 1 > kRefMaxUnits) return kRefTooLong;
-  int32_t answer = Ops::Reserve(m_data, static_cast<int64_t>(converted + static_cast<size_t>(extra) + 1));
-  if (answer != kRefOk) return answer;
-  if (codePage == kCodePage1252) WideFromCp1252(bytes, count, m_data, converted);
-  else if (codePage == kCodePageUtf8) WideFromUtf8(bytes, count, m_data, converted);
-  else std::memcpy(m_data, viaIconv.data(), converted * sizeof(char16_t));
-  Ops::SetLen(m_data, static_cast<uint32_t>(converted));
+  // The block is made and filled under a separate pointer; the old one is let go only afterwards.
+  char16_t* fresh = nullptr;
+  int32_t answer = Ops::Reserve(fresh, static_cast<int64_t>(converted + static_cast<size_t>(extra) + 1));
+  if (answer != kRefOk) return answer;
+  if (codePage == kCodePage1252) WideFromCp1252(bytes, count, fresh, converted);
+  else if (codePage == kCodePageUtf8) WideFromUtf8(bytes, count, fresh, converted);
+  else std::memcpy(fresh, viaIconv.data(), converted * sizeof(char16_t));
+  Ops::SetLen(fresh, static_cast<uint32_t>(converted));
+  Empty();
+  m_data = fresh;
   return kRefOk;
 }
 
@@ -330,21 +345,26 @@
   bool marker = codePage != kCodePageUtf8 && (buffer.GetFlags() & kRefFlagMarker) && length > 0 &&
                 static_cast<uint8_t>(buffer.m_data[length - 1]) == 0xFF;
   if (!marker) return SetFromBytes(buffer.m_data, length, 0, codePage);
-  // Keep the buffer's block alive in case it is converted into itself.
-  CRefBuffer keep(buffer);
-  int32_t answer = length > 1 ? SetFromBytes(keep.m_data, length - 1, 1, codePage) : (Empty(), kRefOk);
+  // Built in a local string, so a failed append cannot leave this string without its old text or
+  // with a text that lacks the marker. This string releases its block only after the bytes are read.
+  CRefString result;
+  int32_t answer = length > 1 ? result.SetFromBytes(buffer.m_data, length - 1, 1, codePage) : kRefOk;
+  // A conversion that produces nothing empties this string, as it does in SetFromBytes.
+  if (answer == kRefConversionFailed) Empty();
   if (answer != kRefOk) return answer;
   static constexpr char16_t kMarker[] = {0xFFFF, 0};
-  answer = Ops::Append(m_data, kMarker, 1);
+  answer = Ops::Append(result.m_data, kMarker, 1);
   if (answer != kRefOk) return answer;
   // Set last, since a buffer holding just the marker has no block to carry flags until the append.
-  refblock::Header(m_data)->flags = kRefFlagMarker;
+  refblock::Header(result.m_data)->flags = kRefFlagMarker;
+  *this = std::move(result);
   return kRefOk;
 }
 
 // Answers whether the variable gave a text. A missing variable leaves the string as it was; one
 // that is set but empty counts as found and empties it. A value that cannot be converted answers
-// false with the string emptied.
+// false with the string emptied; one that is too long answers false and leaves the string as it
+// was.
 bool CRefString::SetFromEnvironment(const char16_t* name) {
   if (!name || !*name) return false;
   std::string narrowName = Utf8FromWideText(name);
